The boss is taller than an ordinary elite, but its shield bubble keeps the ordinary elite's size, so the flash stops well below the boss's head. Its weapon does not help either: plain elites, mutants and the boss all carry the same three alien parts, and the boss shares its glow colour with the mutant. Make the shield bubble fit the body it protects, and make a mutant's weapon, and even more the boss's, recognisable by its shape. Grunts and plain elites must look exactly as they do now, and health, shield, speed and damage must not change.

The bubble is the clearest fault. Armar makes it with Parte as a child of the alien's own transform, at local height 1.15 and with scale (1.4, 2.5, 1.4). These are literals, and nothing in them depends on ficha. The body's scale goes onto the separate "cuerpo" object, so the bubble does not inherit it either.

For a plain elite the literals work. FichaDe gives it an Altura of 2.25, and a unit sphere of diameter 1 scaled to 2.5 and centred at 1.15 reaches from -0.1 to 2.4. That covers the body from just below the feet to a little above the head.

For the boss they do not. FichaDe multiplies Altura by 1.4, which gives 3.15, while the bubble still ends at 2.4. The top 0.75 m of the boss therefore sticks out of its own shield, and the width of 1.4 that suits an elite has to surround a body scaled up by the same factor of 1.4.

The weapon is the second half of the same problem. Armar switches off the weapon's own renderers and adds a pale hull, a glowing rail and a glowing bead. The only values it reads from ficha there are Canon and Brillo. The boss branch of FichaDe runs after the mutant's Brillo of (1.8, 0.5, 0.3) is set and does not replace it, so a mutant and the boss carry weapons with the same parts in the same colour. Only overall size separates them, and that is hard to judge at a distance.

For the bubble I scale the existing measures by the ratio of the body's height to a plain elite's height. Another option is to parent the bubble to "cuerpo", so that it inherits Escala. But Escala is a correction for the model file: it is 1.12 for the elite's body and a different base value for the mutant's. The bubble of every elite would then change size, and the literals would need retuning for each model. Altura is the physical height in metres, and the capsule collider already uses it, so it is the right measure.

The reference height has to be the same number that FichaDe gives a plain elite. I make it a constant, AlturaElite, and use it in both places. If somebody later retunes the elite's height, the ratio for a plain elite stays 1, and the comment at the constant says that the bubble's measures belong to that height. I also put a short remark at the boss's Altura factor, because that line now decides the size of the bubble too.

With the new code a plain elite gets k = 2.25 / 2.25, which is exactly 1 in floating point, so its position and scale are the same values as before. For the boss k is 1.4 within rounding. The centre moves to 1.61 and the scale becomes (1.96, 3.5, 1.96), so the bubble reaches from about -0.14 to 3.36 and covers the height of 3.15. It dips slightly further into the ground than the elite's bubble, in the same proportion.

For the weapon I keep the three common parts with their present numbers and add shapes by rank. A mutant gets two flat glowing fins, one on each side of the barrel. The boss wears the fins as well, plus a ring of six glowing beads just behind the muzzle. This follows how its values are built, since the boss's numbers are laid on top of the mutant's. I prefer shape to a new colour because Brillo is part of the kind table that FichaDe returns, and there is a test over that table.

The sizes have to clear the hull. The hull is 0.12 wide, so it ends 0.06 from the axis. The fins are centred at 0.075 and are 0.09 wide, so they run from 0.03 to 0.12: the inner edge sits inside the hull and the outer half shows. With the elite's Canon of 0.6, a fin is 0.36 long and lies from -0.51 to -0.15 along the barrel. The ring has a radius of 0.09 and sits at -0.06, where the hull has already narrowed to about 0.036 on each side, so the beads stand free of both the hull and the fins.

In numbers, a boss weapon today gets three parts, the same as a grunt's. Afterwards it gets eleven: three common parts, two fins and six beads. A mutant's gets five, while grunts and plain elites stay at three. These are small spheres that share the two materials made for that weapon, so the extra cost per alien is a few scene objects.

Armar is already long, and adding the rank cases inside it would bury the creation steps. I move the dressing into small functions in an unnamed namespace. They can do this without touching the class declaration, because Parte and Ficha are public and the body's weapon arrives as a Transform pointer. Only the bubble's material and the burbuja reference stay in Armar, as they are private members that the frame code probably uses to show the flash.

I leave the flash itself alone. The bubble still starts with its renderer off, casts and receives no shadow, keeps the name "Burbuja" and uses the same material. I expect the per-frame code to change only the alpha and the enabled flag, as the comment about the flashing alpha suggests. If it also wrote the bubble's scale, the new size would be lost, so that still has to be checked.

Play does not change. Parte builds pieces without colliders, so neither the larger bubble nor the new weapon parts can be hit. The capsule still takes ficha.Radio and the body height exactly as before. The new functions draw no random numbers, so the sequence from Random::global() is not shifted for anything that follows.

A test should create a plain elite at an early wave and check that the child "Burbuja" still has local position (0, 1.15, 0) and scale (1.4, 2.5, 1.4). It should then set Enemigo::Jefe, create a second elite and expect, within a small tolerance, a centre of 1.61 and a scale of (1.96, 3.5, 1.96), with the top above Altura(). For the weapon, counting the children that the dressing adds to Modelo()->Arma() for a grunt and for the boss should give a difference of eight, provided that the weapon models have no children of their own. The test has to reset Jefe afterwards, because the flag is static and would turn later elites into bosses.

@@ -1,4 +1,4 @@
-// Sections: kinds, creation, lists, derived values.
+// Sections: dressing, kinds, creation, lists, derived values.
 #include "actors/Enemigo.h"
 
 #include "actors/Personaje.h"
@@ -13,6 +13,74 @@
 #include "world/Paleta.h"
 
 #include <algorithm>
+#include <cmath>
+
+// --- Dressing ---
+namespace {
+
+// Height of a plain elite's body, m; the shield bubble's measures are given for it.
+constexpr float AlturaElite = 2.25f;
+
+// The two materials the parts of one alien weapon share.
+struct Traje {
+    std::shared_ptr<Material> Casco;  // pale hull
+    std::shared_ptr<Material> Brillo; // the kind's glow
+};
+
+// The shield bubble round a body `altura` high: the plain elite's, grown with the height. Its renderer
+// starts off; null when the piece has none.
+MeshRenderer* CrearBurbuja(Transform* padre, float altura, const std::shared_ptr<Material>& m) {
+    float k = altura / AlturaElite;
+    Object& b = Enemigo::Parte(Mundo::Esfera, padre, k * vec3(0.0f, 1.15f, 0.0f), k * vec3(1.4f, 2.5f, 1.4f), m);
+    b.setName("Burbuja");
+    MeshRenderer* r = b.get<MeshRenderer>();
+    if (!r) return nullptr;
+    r->castShadows = ShadowMode::Off;
+    r->receiveShadows = false;
+    r->setEnabled(false);
+    return r;
+}
+
+// The weapon parts below are placed from the muzzle, at the weapon's origin; the barrel, L metres long, runs
+// back from it along -z.
+
+// Every alien: a pale hull along the barrel, a glowing rail on top and a glowing bead at the muzzle.
+void PartesComunes(Transform* arma, float L, const Traje& t) {
+    Enemigo::Parte(Mundo::Esfera, arma, vec3(0.0f, -0.02f, -0.5f * L), vec3(0.12f, 0.11f, L), t.Casco);
+    Enemigo::Parte(Mundo::Esfera, arma, vec3(0.0f, 0.035f, -0.45f * L), vec3(0.06f, 0.04f, 0.5f * L), t.Brillo);
+    Enemigo::Parte(Mundo::Esfera, arma, vec3(0.0f), vec3(0.07f), t.Brillo);
+}
+
+// Mutants, the boss among them: a flat glowing fin standing out on each side of the hull.
+void AletasDeMutante(Transform* arma, float L, const Traje& t) {
+    for (float lado : {-1.0f, 1.0f})
+        Enemigo::Parte(Mundo::Esfera, arma, vec3(0.075f * lado, 0.0f, -0.55f * L), vec3(0.09f, 0.02f, 0.6f * L),
+                       t.Brillo);
+}
+
+// The boss: a ring of glowing beads round the barrel just behind the muzzle.
+void CoronaDeJefe(Transform* arma, float L, const Traje& t) {
+    constexpr int Perlas = 6;
+    constexpr float Radio = 0.09f;
+    for (int i = 0; i < Perlas; i++) {
+        float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(Perlas);
+        vec3 pos(Radio * std::cos(a), Radio * std::sin(a), -0.1f * L);
+        Enemigo::Parte(Mundo::Esfera, arma, pos, vec3(0.035f), t.Brillo);
+    }
+}
+
+// Dresses a held weapon as alien technology: its own renderers off, then the parts its bearer's rank wears.
+void VestirArma(Transform* arma, const Enemigo::Ficha& ficha, bool mutante, bool jefe) {
+    for (Renderer* r : arma->object().getAllInChildren<Renderer>(true)) r->setEnabled(false);
+    Traje t;
+    t.Casco = Paleta::Opaco(vec4(0.5f, 0.46f, 0.7f, 1.0f), 0.6f, 0.75f);
+    t.Brillo = Paleta::Emisivo(vec4(0.5f * ficha.Brillo, 0.5f), vec4(ficha.Brillo, 1.0f));
+    PartesComunes(arma, ficha.Canon, t);
+    if (mutante) AletasDeMutante(arma, ficha.Canon, t);
+    if (jefe) CoronaDeJefe(arma, ficha.Canon, t);
+}
+
+} // namespace
 
 // --- Kinds ---
 Enemigo::Ficha Enemigo::FichaDe(int tipo, bool mutante, bool jefe, int oleada) {
@@ -26,7 +94,7 @@
     f.Nombre = "Elite";
     f.Recurso = "alien_ch44";
     f.Escala = 1.12f;
-    f.Altura = 2.25f;
+    f.Altura = AlturaElite;
     f.Velocidad = 4.6f;
     f.Vida = 90.0f + 4.0f * n;
     f.Escudo = 70.0f + 6.0f * n;
@@ -46,7 +114,7 @@
     f.Brillo = vec3(1.8f, 0.5f, 0.3f);
     if (!jefe) return f;
     f.Escala *= 1.4f;
-    f.Altura *= 1.4f;
+    f.Altura *= 1.4f; // the shield bubble grows with it
     f.Vida *= 4.0f;
     f.Escudo *= 2.5f;
     return f;
@@ -86,21 +154,14 @@
     if (tipo == Elite) {
         // The shield bubble has a material of its own: its alpha flashes when the shield is hit.
         matBurbuja = Paleta::Brillo(vec4(0.4f, 0.75f, 1.0f, 0.0f), true);
-        Object& b = Parte(Mundo::Esfera, &transform(), vec3(0.0f, 1.15f, 0.0f), vec3(1.4f, 2.5f, 1.4f), matBurbuja);
-        b.setName("Burbuja");
-        if (MeshRenderer* r = b.get<MeshRenderer>()) {
-            r->castShadows = ShadowMode::Off;
-            r->receiveShadows = false;
-            r->setEnabled(false);
+        if (MeshRenderer* r = CrearBurbuja(&transform(), ficha.Altura, matBurbuja))
             burbuja = Ref<Renderer>(static_cast<Renderer*>(r));
-        }
     }
 
     // 3. A vertical capsule the height of the body, centred at half height.
     object().add<CapsuleCollider>(ficha.Radio, altura, vec3(0.0f, 0.5f * altura, 0.0f));
 
-    // 4. The body under "cuerpo", holding the kind's weapon dressed as alien technology: its own renderers
-    //    off, a pale hull along the barrel, a glowing rail on top and a glowing bead at the muzzle.
+    // 4. The body under "cuerpo", holding the kind's weapon dressed as alien technology for its rank.
     Object& cuerpo = Scene::create("cuerpo");
     cuerpo.setLayer(Jugador::CapaEnemigo);
     cuerpo.transform().setParent(&transform(), false);
@@ -109,14 +170,7 @@
     modelo->PonerArma(ficha.Arma);
     if (Transform* a = modelo->Arma()) {
         arma = Ref<Object>(a->object());
-        for (Renderer* r : a->object().getAllInChildren<Renderer>(true)) r->setEnabled(false);
-        float L = ficha.Canon;
-        vec4 luz(ficha.Brillo, 1.0f);
-        auto casco = Paleta::Opaco(vec4(0.5f, 0.46f, 0.7f, 1.0f), 0.6f, 0.75f);
-        auto brillo = Paleta::Emisivo(vec4(0.5f * ficha.Brillo, 0.5f), luz);
-        Parte(Mundo::Esfera, a, vec3(0.0f, -0.02f, -0.5f * L), vec3(0.12f, 0.11f, L), casco);
-        Parte(Mundo::Esfera, a, vec3(0.0f, 0.035f, -0.45f * L), vec3(0.06f, 0.04f, 0.5f * L), brillo);
-        Parte(Mundo::Esfera, a, vec3(0.0f), vec3(0.07f), brillo);
+        VestirArma(a, ficha, Mutante, EsJefe);
     }
 
     // 5. Facing as placed; the first shot comes 3-5 s from now at the earliest.
